Two tests in the window host suite compare the text of a WindowError: the one where a child's method fails, and the one where a started child never connects. Each spells out the same try block, with a manual failure for the case where nothing is thrown and a string comparison in the handler. The expected text ends up far from the call it belongs to, and a forgotten manual failure would let a missing error pass. Please have both tests state the call and its expected error text together, checking as strictly as today. Failure output may be worded differently.

Two tests need more than the type of a WindowError, because they also compare its what() text. Each one therefore opens a try block, awaits the task, calls ADD_FAILURE() on the next line, and compares the text with EXPECT_STREQ in a catch for WindowError. The structure is the same in both, and only the task, the expected text and the failure message differ.

What bothers me is the ADD_FAILURE() line more than the length. It is the only thing that makes the test fail when no exception arrives, and its role is not obvious, which is why the first block carries a comment explaining it. Someone who copies the pattern and drops that line gets a test that passes when the error is missing. The assertion that matters also sits in the handler, several lines below the call it is about.

I want a small function template beside frameOf that awaits a task and returns the WindowError's text, or std::nullopt when the task finishes without one. Each test then becomes a single EXPECT_EQ between that result and the expected text. It has to be a template because the two tasks differ in type: host.invoke yields an ordered_json, while host.createWindow yields an int. The task is taken by value and moved into awaitTask, so the second test can still hand over creating with std::move.

EXPECT_THROW is no replacement, since it checks the type and discards the text. A helper that contained the assertions itself would remove as much repetition, but a failure would then be reported at a line inside the helper instead of in the test that broke. Returning the text keeps EXPECT_EQ in the test body, so the reported line is the useful one. The nearby EXPECT_THROW check for id + 1 only cares about the type, so I leave it as it is.

The return type should keep "no error" apart from every possible text, and std::optional<std::string> does that directly, at the cost of including <optional>. The text must also be copied before the handler ends, because what() points into the exception object. Building the std::string in the return statement makes that copy in time, whereas returning the bare const char* could leave a dangling pointer.

Take the call to "fail" with "no such chat". Today, a WindowError with that text enters the handler and EXPECT_STREQ passes; with the helper, the result is an optional holding "no such chat", which equals the literal. If invoke returned normally, today's code would reach ADD_FAILURE(), and the helper would give std::nullopt, which equals no text, so EXPECT_EQ fails. For the child that never connects, any text other than "window 1 did not connect within 30 s" fails in both forms.

Other exceptions must not be swallowed. awaitTask throws std::runtime_error when its safety time-out passes, and WindowError does not derive from that class, so neither the present handlers nor the helper's catches it. It still leaves the test body as an unexpected exception, which is right, because a task that hangs is a different fault from one that fails with the wrong text. The order in the second test matters too: clock.advance has to stay before the await, and it does, because the helper is called exactly where the try block begins.

The failure messages need a little care, because one message now covers both a missing error and a wrong text. "the child's error did not reach window 0" is true in either case, so I keep it. "a child that never connected was taken for started" would be false if the creation failed with some other text, so I reword it to say that the creation did not fail with the time-out error. The helper needs no test of its own: these two tests use it with two result types, and the values that EXPECT_EQ prints show whether the error was absent or merely different.

@@ -20,6 +20,7 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,20 @@
 // Gives the bytes a peer would write to the socket: the message as JSON, inside a length-prefixed
 // frame.
 std::string frameOf(const Message& message) { return encodeFrame(encodeMessage(message)); }
+
+// Awaits the task and gives the text of the WindowError it fails with, or nothing when it finishes
+// without an error. For tests that compare the text; EXPECT_THROW is enough where only the type
+// counts. Any other exception passes through. The text is copied, since what() points into the
+// exception.
+template <typename T>
+std::optional<std::string> windowErrorOf(QCoro::Task<T> task) {
+    try {
+        awaitTask(std::move(task));
+    } catch (const WindowError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -155,14 +170,8 @@
 TEST_F(WindowHostTest, MainWindowCallsTheChildAndGetsItsAnswerOrItsError) {
     const int id = openChat();
     EXPECT_EQ(awaitTask(host.invoke(id, "echo", "{\"seq\":5}")), "{\"seq\":5}");
-    try {
-        awaitTask(host.invoke(id, "fail", "no such chat"));
-        // Reached only when invoke did not throw. The try block is used because the error's text
-        // is compared as well.
-        ADD_FAILURE() << "the child's error did not reach window 0";
-    } catch (const WindowError& error) {
-        EXPECT_STREQ(error.what(), "no such chat");
-    }
+    EXPECT_EQ(windowErrorOf(host.invoke(id, "fail", "no such chat")), "no such chat")
+        << "the child's error did not reach window 0";
     // Only one window has been opened, so id + 1 belongs to none.
     EXPECT_THROW(awaitTask(host.invoke(id + 1, "echo", "x")), WindowError);
 }
@@ -307,12 +316,8 @@
     // A QCoro task runs at once up to its first suspension, so the start time-out has to be
     // pending by now. Awaiting the task before advancing would hang, as virtual time stands still.
     clock.advance(WindowHost::startTimeout);
-    try {
-        awaitTask(std::move(creating));
-        ADD_FAILURE() << "a child that never connected was taken for started";
-    } catch (const WindowError& error) {
-        EXPECT_STREQ(error.what(), "window 1 did not connect within 30 s");
-    }
+    EXPECT_EQ(windowErrorOf(std::move(creating)), "window 1 did not connect within 30 s")
+        << "the creation of a child that never connected did not fail with the time-out error";
     EXPECT_TRUE(host.childIds().empty());
 }
 
